The four queries on `RecordingCanvas` (`calls_on`, both forms of `calls_of`, and `blits_of_text`) each spell out the same loop over the recorded calls and differ only in the condition inside it. What they share, namely that they return copies in the order the calls were made, is therefore stated four times and can drift apart. Please rewrite the queries so that the walk over the recording exists in one place and each query says only what it looks for. Tests rely heavily on these queries, so signatures, results and ordering must stay exactly as they are.

All four queries have the same body today: declare an empty `std::vector<Call> out`, loop over `calls_`, `push_back` each call that passes an `if`, and return `out`. The only line that carries information is the `if`. `calls_on` compares `c.target` with `&target`, the first `calls_of` compares `c.kind` with `kind`, the second one does both, and `blits_of_text` asks for `Kind::Blit` together with an equal `c.text`. A reader has to compare four bodies to learn that nothing else differs between them.

Nothing is wrong with the results, so this is a matter of upkeep. The queries promise copies of the recorded calls in the order they were made, and that promise currently rests on four separate loops. Another query, say blits of a text on one surface, would most naturally come about by copying one of those bodies and adjusting its `if`. The conditions are already repeated as well: the kind test stands in three bodies and the target test in two.

I want two kinds of pieces. The first is a set of small named conditions: `drawn_on(target)`, `of_kind(kind)` and `showing(text)`, each returning a lambda that takes a `Call` and answers yes or no. The second is one function template, `matching`, that takes the recorded calls and any number of conditions and returns copies of the calls that meet them all. Each query then becomes a single line that reads like its description, for example `matching(calls_, of_kind(kind), drawn_on(target))`.

The obvious smaller alternative is to build one query on another, for instance to let the two-argument `calls_of` filter the result of `calls_on`. That still needs a second loop over a temporary vector, and it copies every call on the surface, polygons included, before throwing most of them away. Another option is a single function with optional kind, target and text parameters. That forces every query to spell out the things it does not care about, and the function itself has to test whether each one is set. Combining conditions avoids both problems.

These pieces belong in an unnamed namespace in the source file. They need nothing private: `Call` and `Kind` are public types of `RecordingCanvas`, and the member functions pass `calls_` in as an argument. The class declaration therefore stays untouched and callers have nothing to adapt to. Two aliases, `Call` and `Kind`, keep the signatures of the helpers short. Inside the member functions the class's own names are found first, and they denote the same types.

`matching` combines its conditions with a fold over `&&`, so they are evaluated from left to right and evaluation stops at the first one that fails. I keep the order that the present `if` lines use, with the kind before the target and the kind before the text. A call that is not a blit is thus still rejected before its text is compared. The copying goes through `std::copy_if` into a `std::back_inserter`, which visits the calls from first to last and appends, just as the hand-written loops do. That needs `<algorithm>` and `<iterator>`.

Lifetimes deserve a moment's attention, because `drawn_on` and `showing` capture by reference and return the lambda. What they capture is itself a reference parameter, so the lambda refers to the caller's surface or string and not to something local to the helper. Each lambda is a temporary in the same expression that calls `matching`, and the result holds copies of `Call`, so no condition outlives the query. A surface is still identified by its address, as it is now, and is never read.

As an example, suppose the recording holds a `Fill` on `screen`, a `Disc` on `map`, a `Blit` on `screen` with the text "Asie", and a `Disc` on `screen`, in that order. Today `calls_on(screen)` returns the first, third and fourth calls, and `calls_of(Kind::Disc, screen)` returns only the fourth. With the new lines, `drawn_on(screen)` accepts the same three calls in the same order. `of_kind(Kind::Disc)` accepts the second and fourth, and `drawn_on(screen)` then rejects the second, which leaves the fourth again.

The edge cases come out the same way. With an empty recording, or with no call that fits, `std::copy_if` appends nothing and the caller gets an empty vector, as before. `blits_of_text("")` still returns the blits whose text is empty and not, say, every `Fill`, because `of_kind(Kind::Blit)` is a condition of its own and a `Fill` fails it. Text comparison remains exact equality, so "Asi" does not find "Asie".

Many screen tests check sizes, `front()` and emptiness of these results, so they already exercise the queries from the outside. If I were to pin something down specifically, it would be a mixed recording like the one above: three kinds across two surfaces, checking both the membership and the order of each result. I would add the empty-text case, since it is the one where losing the kind condition would go unnoticed in a test that only searches for visible labels.

@@ -1,6 +1,40 @@
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Surface.h"
+
+namespace {
+
+using Call = RecordingCanvas::Call;
+using Kind = RecordingCanvas::Kind;
+
+// Conditions on one recorded call, for the queries to combine. They refer to what they are given,
+// so they are only good within the query that makes them.
+auto drawn_on(const Surface& target) {
+    return [&target](const Call& call) { return call.target == &target; };
+}
+
+auto of_kind(Kind kind) {
+    return [kind](const Call& call) { return call.kind == kind; };
+}
+
+auto showing(const std::string& text) {
+    return [&text](const Call& call) { return call.text == text; };
+}
+
+// Copies of the calls that meet all the conditions, in the order made. The conditions are tried from
+// left to right, up to the first one that fails.
+template <typename... Conditions>
+std::vector<Call> matching(const std::vector<Call>& calls, const Conditions&... conditions) {
+    std::vector<Call> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+                 [&](const Call& call) { return (conditions(call) && ...); });
+    return out;
+}
+
+}  // namespace
 
 RecordingCanvas::Call& RecordingCanvas::record(Kind kind, const Surface& target, Color color) {
     Call& call = calls_.emplace_back();
@@ -64,29 +98,17 @@
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::calls_on(const Surface& target) const {
-    std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.target == &target) out.push_back(c);
-    return out;
+    return matching(calls_, drawn_on(target));
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::calls_of(Kind kind) const {
-    std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return matching(calls_, of_kind(kind));
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::calls_of(Kind kind, const Surface& target) const {
-    std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.kind == kind && c.target == &target) out.push_back(c);
-    return out;
+    return matching(calls_, of_kind(kind), drawn_on(target));
 }
 
 std::vector<RecordingCanvas::Call> RecordingCanvas::blits_of_text(const std::string& text) const {
-    std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.kind == Kind::Blit && c.text == text) out.push_back(c);
-    return out;
+    return matching(calls_, of_kind(Kind::Blit), showing(text));
 }
